When the preferences cannot be read at start, or a theme choice cannot be saved, the VeltranaException only says that it failed. Its code and source are empty, although QSettings distinguishes a storage it may not access from one whose content is malformed. These two cases need different remedies, so whoever handles the error or reads its text should be able to tell them apart.

Both failures should carry a machine code for the kind of trouble and a short source text. Any other error status must still count as a failure. The messages, and the moments at which they are raised, stay as they are.

Both places that touch the preferences end in the same test. `_init()` compares `preferences->status()` with `QSettings::NoError` after reading the choice, and `setTheme()` does the same after `sync()`. Each throws a `VeltranaException` built from a message alone. The status value is used as a yes-or-no answer and then dropped, so the one fact that explains the failure never leaves the function.

That fact is worth keeping, because `QSettings` has two error values with different meanings. `AccessError` means that the storage could not be accessed, for example because the file is read-only, and the remedy is a matter of permissions. `FormatError` means that the content is malformed, and the remedy is to repair or replace the file. Today a handler gets the same exception in both cases and has to guess.

`VeltranaException` already has room for the answer. Its constructor takes an optional `code`, described in its header as the machine code of the failure, and an `ErrorSource`, which may be a plain text. I therefore need no new error type and no new field. I fill the code with a stable identifier that programs can compare, and the source with a short sentence for people who read the log.

Take a save into a read-only file, where `sync()` leaves the status at `AccessError`. Under the present lines the caller gets the message "the theme choice could not be saved", `code()` is `nullopt`, and `what()` shows "null" for both the code and the source. Under the new lines the message is identical, `code()` is "preferences-access", and the source text is "QSettings could not access its storage". Because `what()` includes both values, its text changes too, and that is the difference a reader of the log wants to see.

Now take a malformed preferences file at start, which gives `FormatError`. The present lines raise "the preferences could not be read" with an empty code. The new lines raise the same message with "preferences-format" and the source "QSettings found its storage malformed". `StoreBase::toException()` keeps a `std::exception` as it is, so the store's `exception` observable should hold the code as well, without any further work there.

One alternative is to put the reason into the message, but the message is a short sentence that a screen may show, and anything that compares it would break. Another is to write a switch at each of the two throw sites, but then the codes for reading and saving could drift apart. I prefer one small function that maps a `QSettings::Status` to its code and cause, and a second one that throws when there is something to report. The call sites then pass only the preferences and their own message. I leave the operation out of the code, since the message already says whether reading or saving failed.

The mapping has to treat an unfamiliar status with care. The present test is `!= QSettings::NoError`, so any other value raises an error, and that must remain true. I list the three enumerators without a `default` label, which lets the compiler warn if Qt ever adds another one. After the switch I return a general "preferences-unknown" entry instead of an empty result. An unexpected status is then still raised and is never mistaken for success.

The order of the steps must not move. In `_init()` the check stays between reading the choice and the action that sets `preferredTheme`, so a failed read still leaves the default theme in place. In `setTheme()` it stays directly after `sync()`, because only then does the status reflect this save. One property of `QSettings` carries over unchanged: `status()` reports the first error the object met. If the read at start fails, a later save through the same object is therefore reported as failed too, and it now carries the code of that first error.

Callers keep working without any adjustment. The theme screen starts `setTheme()` through `async::spawn`, so a failed save there goes to the process error sink, which now receives an exception with a code and a cause. The exception type and both messages are the same as before. The only thing that could notice is code comparing the complete `what()` text of these two failures. I consider that unlikely, but it still has to be checked in the tests.

A test should pin down the codes, since other code may come to compare them. It can register a preferences object over a malformed INI file, create the store, and expect `exception` to hold a `VeltranaException` with the code "preferences-format" while `preferredTheme` is still `system`. A second case can call `setTheme()` on a storage that cannot be written, and expect the code "preferences-access", the unchanged message, and the new theme still applied. A third case with healthy preferences should confirm that a read and a save raise nothing.

@@ -2,8 +2,10 @@
  * Keeps the user's theme choice as observable state, loads it from the preferences, saves changes
  * and turns it into concrete themes. create() starts the load in the background, and initialized
  * becomes true when it ends, whether or not it succeeded. setTheme() changes the observable first
- * and the preferences second. The free functions do the mapping between stored text, option and
- * theme, so a choice can also be resolved without a store.
+ * and the preferences second. When QSettings reports an error, the failed read or save is raised
+ * as a VeltranaException whose code names the kind of trouble and whose source describes it. The
+ * free functions do the mapping between stored text, option and theme, so a choice can also be
+ * resolved without a store.
  */
 #include "app/shell/root/app_store.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrana {
 
@@ -30,6 +34,39 @@
     {AppThemeOption::dark, "dark"},
     {AppThemeOption::neonNoir, "neonNoir"},
 }};
+
+// What an error status of the preferences means: the code is for programs to compare, the cause
+// for people who read the log.
+struct PreferencesTrouble
+{
+    std::string_view code;
+    std::string_view cause;
+};
+
+// The trouble behind a status; none when QSettings reports no error.
+std::optional<PreferencesTrouble> preferencesTrouble(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        return PreferencesTrouble{"preferences-access", "QSettings could not access its storage"};
+    case QSettings::FormatError:
+        return PreferencesTrouble{"preferences-format", "QSettings found its storage malformed"};
+    }
+    // A status added to Qt later is still an error, so it must not pass as success.
+    return PreferencesTrouble{"preferences-unknown", "QSettings reported an unknown error"};
+}
+
+// Raises the message with the code and cause of the trouble; does nothing when there is none.
+// QSettings keeps the first error it met, so a failed read also shows up at a later save.
+void throwOnTrouble(const QSettings &preferences, std::string message)
+{
+    if (const std::optional<PreferencesTrouble> trouble = preferencesTrouble(preferences.status())) {
+        throw VeltranaException(std::move(message), std::string(trouble->code),
+                                ErrorSource(std::string(trouble->cause)));
+    }
+}
 
 ColorScheme neonNoirScheme()
 {
@@ -89,8 +126,7 @@
             // QSettings reports trouble through its status, not by throwing. Checking it before
             // the choice is applied keeps the default theme after a failed read and sends the
             // error to the handler below.
-            if (preferences->status() != QSettings::NoError)
-                throw VeltranaException("the preferences could not be read");
+            throwOnTrouble(*preferences, "the preferences could not be read");
             action("_init", [&] { preferredTheme.set(chosen); });
         }
     } catch (...) {
@@ -169,8 +205,7 @@
         // Writes now instead of at some later point, so that the status checked next reflects this
         // save.
         preferences->sync();
-        if (preferences->status() != QSettings::NoError)
-            throw VeltranaException("the theme choice could not be saved");
+        throwOnTrouble(*preferences, "the theme choice could not be saved");
     }
     co_return;
 }
